In the run record's column formats, each calculation result column spells out its empty flags and the result mask by hand, one call or loop at a time. The few details that do differ, such as the number of decimals or the ratio flag, are hard to pick out, and a wrong flag or mask would compile unnoticed. Result columns should be stated briefly, by column and format, with what they share settled in one place. Formats, flags, masks and the order of definition must stay exactly as they are, and so must the columns that keep their registered format.

The result groups in SetColumnFormats all say the same thing many times. A call such as f.Float(1, 0, kResult, "%.2f") carries four arguments, but only the column number and the format tell the reader anything. The 0 for the flags and the kResult for the mask are the same for nearly every result column. In PUN_FORMATS_EN_RESULT this goes on for a dozen statements, half of them loops whose bounds are buried in for syntax.

The repetition also hides mistakes. Flags and mask are both WORD parameters standing side by side, so a call with the two swapped, or with 0 where kResult belongs, compiles without complaint. The link group shows how close the two cases lie: columns 0 to 2 are defined with mask 0, and column 3 right after them with kResult. There the difference is intended, but at a glance it looks like any other number in the row. The mask matters because kResult is probably the same bit that the document sets when Calculate succeeds, so a column without it would presumably no longer be tied to the state of the calculation.

I want the Formats helper to have a vocabulary for result columns. FloatResult takes a column, a format and optional flags. FloatResults takes a first and a last column with one format, and includes both ends, as the present loops do with their <= conditions. IntResult takes only a column, since every integer result uses "%i". StringResult takes only a column as well. All of them supply kResult themselves, and none of them accepts a default or a limit, which a result column does not have here anyway.

StringResult can replace String outright instead of wrapping it. The calls to String are column 12 of the base results, the name column of the shear group and column 0 of the minimum shear group, and they all pass 0 and kResult. Once the result columns have their own method, a general String with free flags and mask would have no caller. The test that the column exists has to move along with it, because a format group may meet a record that lacks the column, and TvxColumnOffset should not be asked about a column that is not there. IntResult gets that same test by going through Int, and the float methods go through Float, which probably guards its column in the same way.

A table of rows with column, flags and format would be another way to do it. I decide against it because the shear group selects its columns through the CBTArmSkGjRec constants and a chain of conditions, and the integer and string columns would need a type field in every row. Small methods fit the class as it is and leave the switch readable from top to bottom. Dropping the mask parameter from Float and Int is also tempting, but it would touch every input group for little gain, so those signatures stay.

The shear group needs some care. It would be shorter to give columns 0 to 14 the "%.0f" format in one call and then redefine the count, the name and the two utilisations. That would briefly define an integer and a string column as floats, and I would have to check what DefineFloat does with an existing column of another type. I keep the chain of conditions, so each column is still defined once and as its own kind, and only the calls inside the branches become shorter. Column 16 still meets none of the conditions.

Column 30 of the EN results is the other trap. The present loop runs over the list 26, 27, 28, 29, 31 and so leaves 30 with its registered format. I write this as the range 26 to 29 followed by a single call for 31. The comment speaks of the row below, which no longer describes the code, so it has to be reworded while still warning about the gap.

Two examples show that the definitions match. For column 14 of the EN results, the present line calls Float with kRatio, kResult and "%.2f"; FloatResult(14, "%.2f", kRatio) passes exactly those arguments on. For column 12 of the base results, String currently reaches DefineString with flags 0, mask kResult and an empty default, and StringResult(12) reaches it with the same values. The order of the columns within each group does not change either.

The new argument order is safe against the likely slips. If someone writes FloatResult with two column numbers, the second one cannot convert to a const char*, so the compiler refuses it. If someone keeps the old order and puts a flag before the format, the string literal cannot become a WORD, and that fails too.

A test should describe an EN result record under a run record and compare GetColumnFormat, GetColumnFlags and GetColumnResultMask for the columns at the range borders: 2 and 6, 11 and 13, 26 and 29, and 31. It should also pin column 14 as a ratio and column 30 as keeping its registered format. For the links, columns 0 to 2 should still have mask 0 while column 3 has the result mask.

@@ -64,8 +64,16 @@
     if (m_info->FindColumn(column))
       m_info->DefineInt(column, TvxColumnOffset(m_info, column), flags, mask, format, def, min, max, userMin, userMax);
   }
-  void String(int column, WORD flags, WORD mask) {
-    if (m_info->FindColumn(column)) m_info->DefineString(column, TvxColumnOffset(m_info, column), flags, mask, "");
+  // Result columns: the calculation fills them, so they have no default and no limits, and all of
+  // them carry the result mask. Flags are given only for a ratio.
+  void FloatResult(int column, const char* format, WORD flags = 0) { Float(column, flags, kResult, format); }
+  // The columns from first to last, both included.
+  void FloatResults(int first, int last, const char* format) {
+    for (int c = first; c <= last; ++c) FloatResult(c, format);
+  }
+  void IntResult(int column) { Int(column, 0, kResult, "%i"); }
+  void StringResult(int column) {
+    if (m_info->FindColumn(column)) m_info->DefineString(column, TvxColumnOffset(m_info, column), 0, kResult, "");
   }
   // A bool keeps its default (false); only its flags change.
   void Bool(int column, WORD flags) {
@@ -286,12 +294,11 @@
       f.Float(CBTArmSGjRec::colMinSpacing, kD | kPmin | kUser, 0, "%.0f", 0, 10, 0, 50, 1000);
       break;
     case PUN_FORMATS_BASE_RESULT:
-      f.Float(1, 0, kResult, "%.2f");
-      f.Float(2, 0, kResult, "%.0f");
-      f.Float(3, 0, kResult, "%.2f");
-      f.Float(4, 0, kResult, "%.2f");
-      for (int c = 5; c <= 11; ++c) f.Float(c, 0, kResult, "%.0f");
-      f.String(12, 0, kResult);
+      f.FloatResult(1, "%.2f");
+      f.FloatResult(2, "%.0f");
+      f.FloatResults(3, 4, "%.2f");
+      f.FloatResults(5, 11, "%.0f");
+      f.StringResult(12);
       break;
     case PUN_FORMATS_LOAD:
       // Forces may have either sign, so they have user limits only and no program minimum.
@@ -302,7 +309,7 @@
       f.Float(0, 0, 0, "%.0f");
       f.Float(1, 0, 0, "%.1f");
       f.Float(2, 0, 0, "%.0f");
-      f.Int(3, 0, kResult, "%i");
+      f.IntResult(3);
       f.Int(6, kD | kTxt, 0, "%s", 1);
       f.Int(7, kD | kTxt, 0, "%s", 1);
       break;
@@ -321,13 +328,13 @@
       // own DescribeColumns.
       for (int c = 0; c <= 16; ++c) {
         if (c == CBTArmSkGjRec::colCount)
-          f.Int(c, 0, kResult, "%i");
+          f.IntResult(c);
         else if (c == CBTArmSkGjRec::colName)
-          f.String(c, 0, kResult);
+          f.StringResult(c);
         else if (c == CBTArmSkGjRec::colUtilisation || c == CBTArmSkGjRec::colCompressionUtilisation)
-          f.Float(c, kRatio, kResult, "%.2f");
+          f.FloatResult(c, "%.2f", kRatio);
         else if (c <= 14)
-          f.Float(c, 0, kResult, "%.0f");
+          f.FloatResult(c, "%.0f");
       }
       break;
     case PUN_FORMATS_LINK_DATA:
@@ -340,20 +347,21 @@
       f.Int(11, kD | kTxt | kPmin | kPmax, 0, "%s", 0, 0, 1);
       break;
     case PUN_FORMATS_EN_RESULT:
-      f.Int(1, 0, kResult, "%i");
-      for (int c = 2; c <= 6; ++c) f.Float(c, 0, kResult, "%.0f");
-      f.Float(7, 0, kResult, "%.2f");
-      f.Float(8, 0, kResult, "%.3f");
-      f.Float(9, 0, kResult, "%.0f");
-      f.Float(10, 0, kResult, "%.3f");
-      for (int c = 11; c <= 13; ++c) f.Float(c, 0, kResult, "%.2f");
-      f.Float(14, kRatio, kResult, "%.2f");
-      for (int c = 15; c <= 17; ++c) f.Float(c, 0, kResult, "%.2f");
-      for (int c = 18; c <= 21; ++c) f.Float(c, 0, kResult, "%.0f");
-      // Columns 22 to 25 are whole numbers and have to be redefined as such. Column 30 is left out
-      // of the row below and keeps its registered format.
-      for (int c = 22; c <= 25; ++c) f.Int(c, 0, kResult, "%i");
-      for (int c : {26, 27, 28, 29, 31}) f.Float(c, 0, kResult, "%.0f");
+      f.IntResult(1);
+      f.FloatResults(2, 6, "%.0f");
+      f.FloatResult(7, "%.2f");
+      f.FloatResult(8, "%.3f");
+      f.FloatResult(9, "%.0f");
+      f.FloatResult(10, "%.3f");
+      f.FloatResults(11, 13, "%.2f");
+      f.FloatResult(14, "%.2f", kRatio);
+      f.FloatResults(15, 17, "%.2f");
+      f.FloatResults(18, 21, "%.0f");
+      // Columns 22 to 25 are whole numbers and have to be redefined as such. Column 30 is skipped
+      // between the last two calls and keeps its registered format.
+      for (int c = 22; c <= 25; ++c) f.IntResult(c);
+      f.FloatResults(26, 29, "%.0f");
+      f.FloatResult(31, "%.0f");
       break;
     case PUN_FORMATS_EN_STATICS:
       // A new slab stands on an inner column until the user checks an edge.
@@ -361,8 +369,8 @@
       f.Int(8, kD | kTxt | kPmin | kPmax, 0, "%s", kGjenFormulaInner, kGjenFormulaInner, kGjenFormulaEdgeOrCorner);
       break;
     case GJEN_FORMATS_MIN_SHEAR:
-      f.String(0, 0, kResult);
-      for (int c = 1; c <= 6; ++c) f.Float(c, 0, kResult, "%.0f");
+      f.StringResult(0);
+      f.FloatResults(1, 6, "%.0f");
       break;
     default: break;
   }
